When an encoding vector cannot be read, the fault hands the programs the offending word and its line for their messages. Today both can hold raw bytes. A byte order mark or a stray Ctrl-Z stays in the text unseen, a zero byte may cut the message short, and a form feed is kept although it counts as a blank. The word and the line should be safe to print: every blank that separates words collapsed in the line, and any byte outside printable ASCII written in a visible form. Faults made of ordinary ASCII text should read as they do now.

A fault from `ReadEncoding` carries two strings, `word` and `line`, and their purpose is to be put into a message. The `fail` lambda copies the word straight out of the text, and `Words::Line` builds the line almost as directly. Neither looks at whether the bytes can be seen. That matters because the bytes that break a vector are often the invisible ones, so the message is least helpful where the user needs it most.

There is also a mismatch inside the parser. `Blank` accepts space, tab, carriage return, line feed, form feed and the zero byte, and `Delimiter` builds on it, so all of these end a word. `Line` turns only the tab into a space and collapses only spaces. A form feed or zero byte therefore separates words, yet it is copied unchanged into a line whose comment says its blanks are collapsed. For the line `12\0/b ] def`, with a real zero byte after `12`, the present `line` contains that zero byte, and a program that prints it through `c_str()` shows just `12`. With `Blank` deciding what collapses, the result is `12 /b ] def`.

The other half is bytes that are not blanks. Take a text that starts with a UTF-8 byte order mark directly before `/Enc [ /a ] def`. The mark is three bytes, none of them a delimiter, so it becomes a word of its own and ends at the slash. The fault's word is then three bytes that most terminals show as nothing, and the line looks like a perfectly good start of a vector. Under the new lines the word is `\357\273\277` and the line is `\357\273\277/Enc [ /a ] def`, which shows at once what stands before the name. A lone Ctrl-Z left at the end of an old DOS file whose vector lacks its `]` works the same way: today the word is the raw byte 0x1A, and it becomes `\032`.

I put both rules in one helper, `Printable`, next to `Blank` and `Delimiter`, because it depends on the former and both strings need it. `Line` then only has to find the end of its line and pass that stretch on. Patching the tab test inside `Line` would cure the form feed and the zero byte, but the word would still go out raw, and so would the line's other unprintable bytes. Cleaning the text before parsing is worse, because it could change the glyph names that are read. Each program could also clean the strings itself, but the same code would then be needed wherever a fault is printed.

For the visible form I choose a backslash and three octal digits, since that is how a PostScript string writes such a byte, and people who edit these files are likely to know it. Three digits are always written, so a digit that follows in the text cannot be taken for part of the number. A backslash already in the text stays as it is. The result is meant for reading and nothing should parse it back, so that small ambiguity is acceptable.

Bytes above 127 need a decision, because a trailing comment may hold accented letters, and those will now appear as octal. I accept that. The parser does not know the encoding of the file or of the terminal, and leaving those bytes alone would keep the byte order mark invisible, which is the case I most want to expose.

Ordinary text must come out exactly as before. The present loop drops leading blanks, reduces a run to one space and trims the end. `Printable` does the same by remembering a gap and writing its space only when another byte follows, and only once something has been written. The line still ends at the first carriage return or line feed, or at the end of the text if there is neither. When `start` is at the end of the text, the stretch is empty and so is the line. A word holds no blanks, so for printable ASCII the helper returns it unchanged.

A test should pin down the byte order mark in both `word` and `line`, the Ctrl-Z word as `\032`, and a line with a form feed and a zero byte between words that comes out with single spaces. One more case with tabs and repeated spaces in plain ASCII guards the present behaviour. The `EncodingFault` fields keep their types, so the callers need no change, though it is worth checking that none of them compares `word` with raw text from the file.

@@ -39,6 +39,34 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool Delimiter(char c) { return Blank(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
+// A piece of an encoding vector's text as a message can show it: its
+// blanks collapsed, with none at either end, and each byte outside
+// printable ASCII (a byte order mark, a Ctrl-Z) as a backslash and three
+// octal digits, the way a PostScript string writes it. For reading only:
+// a backslash of the text itself stays as it is.
+std::string Printable(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (Blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 127) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += char('0' + (byte >> 6));
+    out += char('0' + ((byte >> 3) & 7));
+    out += char('0' + (byte & 7));
+  }
+  return out;
+}
+
 // The words of an encoding vector's text: names with their slash, the
 // brackets and braces alone, other words up to a delimiter; comments and
 // blanks between them skipped.
@@ -60,16 +88,11 @@
     if (pos_ == start) ++pos_;  // a delimiter that starts no word of its own
     return text_.substr(start, pos_ - start);
   }
-  // The rest of the line from `start`, its blanks collapsed.
+  // The rest of the line from `start`, its blanks collapsed and its
+  // unprintable bytes made visible.
   std::string Line() const {
-    std::string out;
-    for (size_t p = start; p < text_.size() && text_[p] != '\n' && text_[p] != '\r'; ++p) {
-      const char c = text_[p] == '\t' ? ' ' : text_[p];
-      if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-      out += c;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    const size_t end = text_.find_first_of("\r\n", start);
+    return Printable(text_.substr(start, end == std::string_view::npos ? end : end - start));
   }
   size_t start = 0;
 
@@ -142,7 +165,7 @@
   Words words(text);
   auto fail = [&](EncodingFault::Kind kind, std::string_view word) {
     fault.kind = kind;
-    fault.word = std::string(word);
+    fault.word = Printable(word);
     fault.line = words.Line();
     return false;
   };
